When a scroll view's drag, pinch, zoom or status bar tap does nothing, or ends somewhere other than asked, there is no way to see why. A disabled view, a missing zoom view, an empty zoom rect, limited targets and scales, page rounding and a delegate that refuses or changes the target all pass silently. We want an opt-in trace on stderr, switched on through the environment, that identifies the view and gives the reason with the values involved. Without the switch, nothing is printed. Offsets, scales, return values and delegate calls stay as they are.

The gesture and zoom functions contain many decisions that change or drop what the caller asked for, and none of them leaves a mark. `simulateDrag` returns at once when `scrollEnabled` is false, `simulateZoom` returns when there is no zoom view or scrolling is disabled, and `zoomToRect` returns for an empty rect. All three return void, so the caller cannot tell a refused gesture from one that happened to end where it began.

The quieter cases are the ones that go ahead with other values. `simulateDrag` passes its target through `clampedOffset` and, with paging on, rounds it to a page and clamps it again. `setZoomScale` clamps the scale between the two zoom limits, and without a view to zoom it sets `zoomScale_` to 1. `simulateScrollToTop` does return false, but the same false stands for `scrollsToTop` being off and for a delegate that refuses.

Take a paging view of 320 by 480 with content of 1000 by 480, no insets and offset 0, dragged to (1000, 0). The clamp gives 680, because 1000 minus 320 is 680. Page rounding turns 680 into 640, since 680 / 320 is 2.125 and rounds to 2. Today the view rests at 640 and nothing mentions 680 or paging. With the trace on, one line says that (1000, 0) is limited to (680, 0), with the reachable range, content size and view size, and a second says that (680, 0) is paged to (640, 0). A last line reports the drag ending at (640, 0) after deceleration, provided the delegate leaves the target alone.

The other typical case is a view whose content size is never set. A drag to (400, 0) is then limited to (0, 0), and if the view is already there, every step asks for the offset it already has. Today that looks like a broken drag. The trace shows content 0 x 0 in the limiting line and then states that the goal is the current offset, which points straight at the missing `setContentSize`.

For zooming, both scale limits default to 1. A pinch to 2 on such a view is clamped to 1, matches the current scale, and `setZoomScale` returns before it touches the zoomed view. The new line reads zoom scale 2 limited to 1, limits 1 to 1. I also report a `maximumZoomScale` below `minimumZoomScale` separately, because the clamp raises the upper bound to the minimum in that case and the configured maximum has no effect.

I considered returning a result from `simulateDrag` and `simulateZoom` instead. That would change declarations in the header, and a single status could not describe a drag that is limited, then paged, then redirected by the delegate. Text lines suit a sequence of decisions better, and callers need no change.

The output has to be opt-in. Screens and tests drive these functions routinely, for instance the rank screen tests drag a scroll view to (20, 0), and limited targets are perfectly normal in such use. Unconditional lines would bury real problems. So the trace checks for `PLATFORM_SCROLL_TRACE` in the environment, and any value switches it on. I look it up for each line rather than storing the answer, so a test can switch it within one process. The lookups happen only at these decision points and not for each drag step, so their cost should not matter.

I know of no logging call that this code already uses, so the lines go to stderr through the standard library. A small variadic template builds the whole line in a string stream and writes it with one `fputs`, which keeps each line in one piece. When tracing is off the function returns before it formats anything; only its cheap arguments, such as the range limits, are computed. Each line starts with the view's address, followed by the tag when it is not zero and the accessibility identifier when there is one, because a screen often has several scroll views.

Two formatting details matter. The minimum offset is the negated inset, so a view without insets has a minimum of -0, and a stream would print it as "-0". Adding 0.0 to each printed coordinate turns that into 0. I also raise the precision to 10 digits, because the default of 6 would print 12345.678 as 12345.7 and could make two different offsets look equal.

In `simulateDrag`, the delegate can replace the target in `scrollViewWillEndDragging`, so I compare `targetOffset` with `goal` straight after that call and report a change. The new target is used as given, without another clamp. I therefore also report a target outside the reachable range, whether the delegate chose it or the content shrank during the drag. The trace only reports this; it must not begin to clamp, since that would change where such drags end.

At the end of the drag, one line gives the requested target, the final offset, the starting offset and whether a deceleration phase ran. If the offset then differs from `targetOffset`, a further line says so. Both the decelerating and the jumping path apply `targetOffset` itself, so a difference means that something else, most likely a delegate callback, moved the view in between.

Lifetime needs some care, because a delegate may release the view during a callback. `simulateDrag` and `simulateScrollToTop` hold `keep` before they call the delegate, so tracing after those calls is as safe as the code already there. In `setZoomScale` I trace the scale change before the new scale is stored, ahead of any later notification. `zoomToRect` reads `zoomScale_` after `setZoomScale` already, so one more line at that point adds no new kind of risk.

The conditions and the order of the work stay as they are. Splitting the last call of `zoomToRect` into a wanted offset and a reached offset computes the same value once and hands it to `setContentOffset`. In `simulateZoom`, both refusal reasons can hold together, and the line then names disabled scrolling. The status bar tap at a view already at the top still sends `scrollViewDidScrollToTop`; the trace only explains why no movement goes with it.

A test should set the variable, capture stderr and look for fragments of the text, because the address differs from run to run. The cases worth pinning are a disabled drag, the paging example with its 680 and 640, a pinch limited to 1, a pinch without a delegate, and a delegate that refuses the tap. One more test should repeat a limited drag without the variable and expect empty output, along with the same final offset.

@@ -9,11 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 #include "platform/runtime/run_loop.h"
 #include "platform/ui/gesture.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Tracing is off unless PLATFORM_SCROLL_TRACE is in the environment, with any value. It is looked
+// up for each line, so a test can switch it within one process.
+bool traceEnabled() { return std::getenv("PLATFORM_SCROLL_TRACE") != nullptr; }
+
+// Adding 0.0 turns -0 into 0: the minimum offset of a view without insets is -0.
+std::ostream& operator<<(std::ostream& out, Point p) {
+    return out << '(' << p.x + 0.0 << ", " << p.y + 0.0 << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, Size s) { return out << s.width << " x " << s.height; }
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) { return out << r.origin << ' ' << r.size; }
+
+// Writes one line to stderr: which view, then the parts in order. Nothing is formatted while
+// tracing is off.
+template <class... Parts>
+void traceScroll(const ScrollView& view, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    // The default of 6 digits would print 12345.678 as 12345.7.
+    line.precision(10);
+    line << "ScrollView " << static_cast<const void*>(&view);
+    if (view.tag != 0) line << " tag " << view.tag;
+    if (!view.accessibilityIdentifier.empty()) line << " '" << view.accessibilityIdentifier << "'";
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Reports an offset that was brought into range, with the sizes the range comes from, so that a
+// content size that was never set is easy to spot. Silent when nothing was changed.
+void traceLimited(const ScrollView& view, const char* what, Point asked, Point given) {
+    if (asked == given) return;
+    traceScroll(view, what, " ", asked, " limited to ", given, ", reachable ", view.minContentOffset(), " to ",
+                view.maxContentOffset(), ", content ", view.contentSize(), ", view ", view.bounds().size);
+}
+
+const char* noZoomViewReason(bool hasDelegate) {
+    return hasDelegate ? "the delegate names no view to zoom" : "there is no delegate";
+}
+
+}  // namespace
 
 ScrollView::ScrollView() { setClipsToBounds(true); }
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -88,14 +138,26 @@
 void ScrollView::setZoomScale(double s, bool) {
     // The upper limit is raised to the minimum if it lies below, since std::clamp needs ordered
     // bounds.
+    const double asked = s;
     s = std::clamp(s, minimumZoomScale, std::max(minimumZoomScale, maximumZoomScale));
+    if (maximumZoomScale < minimumZoomScale) {
+        traceScroll(*this, "maximumZoomScale ", maximumZoomScale, " is below minimumZoomScale ", minimumZoomScale,
+                    " and has no effect");
+    }
+    if (s != asked) {
+        traceScroll(*this, "zoom scale ", asked, " limited to ", s, ", limits ", minimumZoomScale, " to ",
+                    maximumZoomScale);
+    }
     auto d = delegate.lock();
     View* zv = d ? d->viewForZoomingInScrollView(*this) : nullptr;
     if (!zv) {
+        traceScroll(*this, "zoom to ", s, " ignored, ", noZoomViewReason(d != nullptr), "; scale goes from ",
+                    zoomScale_, " to 1");
         zoomScale_ = 1;
         return;
     }
     if (s == zoomScale_) return;
+    traceScroll(*this, "zoom scale goes from ", zoomScale_, " to ", s);
     zoomScale_ = s;
     zv->setTransform(AffineTransform::scale(s, s));
     // The zoomed view keeps its top-left at the content's origin.
@@ -109,20 +171,30 @@
 }
 
 void ScrollView::zoomToRect(const Rect& r, bool animated) {
-    if (r.isEmpty()) return;
+    if (r.isEmpty()) {
+        traceScroll(*this, "zoom to rect ", r, " ignored, the rect is empty");
+        return;
+    }
     // The smaller ratio lets the whole rect fit: 100 by 50 in a 320 by 480 view gives 3.2, not
     // 9.6.
     double s = std::min(width() / r.width(), height() / r.height());
     setZoomScale(s, animated);
     // Uses zoomScale_ because setZoomScale may have limited the requested scale. The rect is in
     // unzoomed coordinates.
-    setContentOffset(clampedOffset({r.x() * zoomScale_, r.y() * zoomScale_}), animated);
+    const Point wanted{r.x() * zoomScale_, r.y() * zoomScale_};
+    const Point reached = clampedOffset(wanted);
+    traceLimited(*this, "zoom to rect offset", wanted, reached);
+    setContentOffset(reached, animated);
 }
 
 void ScrollView::simulateZoom(double scale) {
     auto d = delegate.lock();
     View* zv = d ? d->viewForZoomingInScrollView(*this) : nullptr;
-    if (!zv || !scrollEnabled) return;
+    if (!zv || !scrollEnabled) {
+        traceScroll(*this, "pinch to ", scale, " ignored, ",
+                    scrollEnabled ? noZoomViewReason(d != nullptr) : "scrolling is disabled");
+        return;
+    }
     zooming_ = true;
     d->scrollViewWillBeginZooming(*this, zv);
     setZoomScale(scale);
@@ -140,7 +212,10 @@
 }
 
 void ScrollView::simulateDrag(Point target, bool decelerate, double duration) {
-    if (!scrollEnabled) return;
+    if (!scrollEnabled) {
+        traceScroll(*this, "drag to ", target, " ignored, scrolling is disabled");
+        return;
+    }
     auto keep = weak_from_this().lock();
     auto& loop = RunLoop::main();
     loop.setCurrentMode(RunLoopMode::Tracking);
@@ -148,13 +223,20 @@
     if (auto d = delegate.lock()) d->scrollViewWillBeginDragging(*this);
     Point start = contentOffset();
     Point goal = clampedOffset(target);
+    traceLimited(*this, "drag target", target, goal);
     if (pagingEnabled && width() > 0 && height() > 0) {
+        const Point unpaged = goal;
         // Rounds to the nearest page: 500 in a 320 wide view becomes 640. The clamp after it is
         // needed because rounding can pass the end of the content.
         goal.x = std::round(goal.x / width()) * width();
         goal.y = std::round(goal.y / height()) * height();
         goal = clampedOffset(goal);
-    }
+        if (!(goal == unpaged)) {
+            traceScroll(*this, "drag target ", unpaged, " paged to ", goal, ", page ", bounds().size);
+        }
+    }
+    // The steps then all ask for the offset the view already has.
+    if (goal == start) traceScroll(*this, "drag goal ", goal, " is the current offset");
     // The finger covers most of the way; deceleration the rest.
     Point release = decelerate ? Point{start.x + (goal.x - start.x) * 0.8, start.y + (goal.y - start.y) * 0.8} : goal;
     const int steps = 4;
@@ -168,6 +250,14 @@
     Point velocity{(release.x - start.x) / std::max(duration, 1e-3), (release.y - start.y) / std::max(duration, 1e-3)};
     Point targetOffset = goal;
     if (auto d = delegate.lock()) d->scrollViewWillEndDragging(*this, velocity, &targetOffset);
+    if (!(targetOffset == goal)) {
+        traceScroll(*this, "delegate changed the drag target from ", goal, " to ", targetOffset);
+    }
+    // Only reported: the target is used as given, also when the content shrank during the drag.
+    if (!(clampedOffset(targetOffset) == targetOffset)) {
+        traceScroll(*this, "drag target ", targetOffset, " is outside the reachable ", minContentOffset(), " to ",
+                    maxContentOffset());
+    }
     tracking_ = dragging_ = false;
     // Compared after the delegate may have changed the target, so a target equal to the release
     // point means no deceleration phase.
@@ -184,13 +274,29 @@
         // Without deceleration, a target changed by the delegate is reached in one jump.
         applyOffset(targetOffset);
     }
+    traceScroll(*this, "drag to ", target, " ended at ", contentOffset(), " from ", start,
+                moving ? ", with deceleration" : ", without deceleration");
+    // Both branches above apply the target itself, so a difference comes from elsewhere, such as
+    // a delegate that sets the offset in a callback.
+    if (!(contentOffset() == targetOffset)) {
+        traceScroll(*this, "drag was to rest at ", targetOffset, ", but the offset was changed elsewhere");
+    }
     loop.setCurrentMode(RunLoopMode::Default);
 }
 
 bool ScrollView::simulateScrollToTop() {
-    if (!scrollsToTop) return false;
+    if (!scrollsToTop) {
+        traceScroll(*this, "status bar tap ignored, scrollsToTop is off");
+        return false;
+    }
     auto keep = weak_from_this().lock();
-    if (auto d = delegate.lock(); d && !d->scrollViewShouldScrollToTop(*this)) return false;
+    if (auto d = delegate.lock(); d && !d->scrollViewShouldScrollToTop(*this)) {
+        traceScroll(*this, "status bar tap refused by the delegate");
+        return false;
+    }
+    if (contentOffset().y == -contentInset_.top) {
+        traceScroll(*this, "status bar tap finds the view at the top already, offset ", contentOffset());
+    }
     applyOffset({contentOffset().x, -contentInset_.top});
     // Sent even if the view was already at the top, when no scrollViewDidScroll occurs.
     if (auto d = delegate.lock()) d->scrollViewDidScrollToTop(*this);
